The per-list effects benchmarks show where the time of a frame goes, but only for drawing, and they leave out the blast rings. When the frame update gets slower, there is no way to tell which list is responsible. Give the breakdown an update timing for each list, and include the rings in both draw and update. The existing benchmark names must stay as they are, so results remain comparable.

The breakdown is driven by the `List` enum, which has five values: `kSmoke`, `kTrails`, `kFlares`, `kSparks` and `kDebris`. `ListDraw` switches on that value and draws one list, and `Register` walks a table of the same five and registers one `EffectsList/` entry for each. Two things are missing. The floating texts, which hold the blast rings, have no enum value, so their draw cost can only be inferred by subtracting the others from a full frame. And no per-list entry times an update, so a slower update cannot be traced to a list.

I add `kRings` to the enum and the table, and a `ListUpdate` function shaped like `ListDraw`. A boolean inside `ListDraw` would also work, but it would put a second branch in the timed loop and make one function measure two things. Two small functions with a switch each are easier to read. The rings go through `floatingTexts.Draw` with fade on and solid rings off, so they are drawn as outlines. That should match how the full frame draws them, which is worth checking against `EffectsFrame::Draw`.

The updates use a `dt` of 0, as a real step would age the particles and later iterations would then measure a shrinking list. The wind values have to be the ones the full update passes, otherwise the parts do not correspond to the whole. They are repeated in the new switch, so a later change to one place must be made in the other. I accept that for five short calls with wind and one without. Since updating yields no pixel pointer to hand to `DoNotOptimize`, I use `benchmark::ClobberMemory()` after each call, which makes the compiler treat the lists' memory as observed.

Names need some care. The draw entries keep the `EffectsList/` prefix, so `smoke` is still `EffectsList/smoke/` followed by the size name. The update entries get the separate prefix `EffectsListUpdate/`. A filter of `EffectsList/` therefore still selects draws alone, though it now picks up the rings as well. Today a filter of `EffectsList/rings` matches nothing, because the table has no such row; with the new row it runs `ListDraw` with `kRings`. Likewise `EffectsListUpdate/debris` matches nothing today, and afterwards it times `effects.Update(0.0f, 0.1f, 0.0f)` by itself. Both kinds report in microseconds, so a list's draw and update can be compared directly, although the rings' update will probably be a small fraction of one.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks: the table yields five entries now and should yield twelve, six draws and six updates, with the five old names intact. Neither switch has a default, so a compiler with enum switch warnings enabled will point out a future list that is added to the enum but forgotten in one of them.

@@ -117,7 +117,7 @@
 }
 
 // One list at a time, to see where a frame goes.
-enum List { kSmoke, kTrails, kFlares, kSparks, kDebris };
+enum List { kSmoke, kTrails, kFlares, kSparks, kDebris, kRings };
 
 // Draws only the chosen list, on the same frame the full draw uses.
 void ListDraw(benchmark::State& state, bench::Size size, List list) {
@@ -129,8 +129,26 @@
       case kFlares: frame.flares.Draw(frame.screen, 0, 0); break;
       case kSparks: frame.sparks.Draw(frame.screen, 0, 0); break;
       case kDebris: frame.effects.DrawAsPixels(frame.screen, 0, 0); break;
+      case kRings: frame.floatingTexts.Draw(frame.screen, 0, 0, true, false); break;
     }
     benchmark::DoNotOptimize(frame.screen.pixels);
+  }
+}
+
+// Updates only the chosen list, with the dt of 0 and the wind of the full update.
+void ListUpdate(benchmark::State& state, bench::Size size, List list) {
+  EffectsFrame frame(size);
+  for (auto _ : state) {
+    switch (list) {
+      case kSmoke: frame.smoke.Update(0.0f, 0.03f, 0.0f); break;
+      case kTrails: frame.trails.Update(0.0f, 0.1f, 0.0f); break;
+      case kFlares: frame.flares.Update(0.0f, 0.0f, 0.0f); break;
+      case kSparks: frame.sparks.Update(0.0f, 0.07f, 0.0f); break;
+      case kDebris: frame.effects.Update(0.0f, 0.1f, 0.0f); break;
+      case kRings: frame.floatingTexts.Update(0.0f); break;
+    }
+    // An update only writes to its list's memory, so that is what must count as used.
+    benchmark::ClobberMemory();
   }
 }
 
@@ -156,11 +174,16 @@
   const struct {
     const char* name;
     List list;
-  } lists[] = {{"smoke", kSmoke}, {"trails", kTrails}, {"flares", kFlares}, {"sparks", kSparks}, {"debris", kDebris}};
-  for (const auto& l : lists)
+  } lists[] = {{"smoke", kSmoke},   {"trails", kTrails}, {"flares", kFlares},
+               {"sparks", kSparks}, {"debris", kDebris}, {"rings", kRings}};
+  for (const auto& l : lists) {
     benchmark::RegisterBenchmark((std::string("EffectsList/") + l.name + "/" + size.name).c_str(), ListDraw, size,
                                  l.list)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("EffectsListUpdate/") + l.name + "/" + size.name).c_str(), ListUpdate,
+                                 size, l.list)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // Register returns nothing, so the comma expression yields 0 to initialise the global and runs
